When one of the funding tests on regtest fails, the output often hides the reason. If the store cannot be opened or a funding payment cannot be read, the error text is not reported, and after a failed reopen or sync the test carries on with a wallet it cannot use. One refused opening is accepted whatever its error is. Setup failures should stop the test and state their reason, and failed message checks should show the message received. The tests should also pin down that refused openings reserve nothing and that a channel of the whole balance is refused for lack of a fee.

These tests depend on a running chain server, a store on disk and a wallet, so there are several ways for a test to fail before it reaches the behaviour it is about. When that happens, the output should name the step and the reason. At present that depends on which line fails.

In `reopen`, the wallet is opened with an `ASSERT_TRUE` that prints the error message, but the store one line earlier is opened with a plain `.value()`. If the store cannot be opened, for example because of a migration error, the text that `NodeStore::open` returns is not printed. `value()` probably throws a generic exception that says nothing about the cause. In `fund`, `new_address`, `parse_address` and `client.tx` are unwrapped in the same way.

The assertions that do print a message have another weakness. A fatal gtest assertion returns only from the function it stands in. When `OnchainWallet::open` fails inside `reopen`, that function returns with `wallet` empty, and the calling test goes straight on to `wallet->reserved_funding_txids()`, which dereferences an empty optional. `sync` has the same flaw in a milder form: `fund` calls it, ignores the failure and hands back coins the wallet has never seen.

`fund` can also go wrong without reporting anything. It collects each output whose script matches the new address, but it never checks that it found one. With no match, `coins` comes back too short, and the check that uses `coins[0]` then reads past the end of the vector. The cause is a missing output in the funding payment, yet the symptom appears much later and looks unrelated.

I could wrap every call of `reopen`, `sync` and `fund` in `ASSERT_NO_FATAL_FAILURE`, but that touches many lines and the next new call can easily forget it. It also does not suit `fund`, which returns a vector, because fatal assertions only work in functions returning void. Throwing `std::runtime_error` stops the test from any depth, and gtest reports its text. `RegtestChain` already fails tests this way when a request to the harness goes wrong, so the fixture then behaves like the helper it sits on.

I therefore want a small function template, `need`, which returns the value of a result or throws with the name of the step followed by the error message. It takes the result by value and moves the content out, because `NodeStore` can be moved but not copied. `sync` has a result without a value, so it throws directly instead of going through `need`. The price is that gtest no longer prints the file and line of the failing assertion in `reopen` and `sync`; the step name in the text makes up for that.

The checks on error messages need attention too. The usual pattern is `ASSERT_FALSE`, then `rfind` or `find` compared with a position, then the message streamed by hand. On a mismatch gtest prints the position first, which is a meaningless large number, and the useful text comes only from the streamed part. When the call succeeds unexpectedly, `ASSERT_FALSE` does not say which error was wanted.

Two predicates returning `::testing::AssertionResult` cover both situations. `fails_starting` checks how the message begins, and `fails_mentioning` checks that it contains a text. Each reports an unexpected success together with the expected text, or quotes both the actual message and the expected one. They never call `error()` on a success, so `EXPECT_TRUE` is enough for most of these checks and a wrong wording in one case does not hide the next. If an opening succeeds unexpectedly, later checks may fail as well, but the first failure already names the cause.

The restart test shows why the wording matters. All 300,000 sat are reserved, and the test only expects that `prepare_funding` for 100,000 sat returns some error. If the server does not answer the request for the chain tip, the present check passes although the reservation has not been tested at all. With the new checks the message has to start with "insufficient funds for a channel of 100000 sat: the wallet can spend 0 sat" and mention that 300000 sat more are held, so a transport error fails the test and is quoted.

A second example is the opening of 50,000 sat while a payment of 70,000 sat is still unconfirmed. Today the test only looks for "70000 sat more wait for confirmation". A message that named the wrong channel amount, or claimed the waiting coin was spendable, would pass. The new check also fixes the beginning, with 50000 sat asked for and 0 sat spendable, which follows from the wallet's rule that it never spends someone else's unconfirmed coins.

One boundary is worth its own case. Once the 70,000 sat coin is confirmed, a channel of exactly 70,000 sat fits the balance but leaves nothing for the fee, so it must be refused as insufficient funds. An implementation that compared only the amount with the balance would get this wrong. I check the beginning of the message up to "the wallet can spend " and leave out the figure, since the amount asked for is what identifies the case.

A refused opening must also leave the wallet as it was. After the refusals in the error test I expect no reserved funding transactions and 70,000 sat spendable. In the first test, the refused second opening must leave the first reservation as it stands, with its transaction id and its 500,000 sat. The wallet's interface also promises that releasing an unknown id is ignored, so the restart test calls `release_funding` with one and checks that the real reservation is still there.

The last refusal is meant to carry the chain's reason, but the present check is satisfied by "the funding transaction was not accepted: " with nothing after it. I compare the length of the message with the length of that beginning, so an empty reason fails. I do not fix the reason's wording, because it belongs to the server. This check does read `error()`, so the `fails_starting` call before it has to be an `ASSERT_TRUE`. The two `release_funding` calls and the sending of the whole balance, which the tests rely on, also get their messages printed.

The change stays within the tests, so nothing in the wallet behaves differently. The points still to be confirmed by a run are that the insufficient funds message keeps the same beginning when coins are held or waiting, which the existing checks strongly suggest, and that `Result` offers its accessors on const objects, which it very probably does.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ln::wallet {
 namespace {
@@ -28,6 +31,34 @@
     return std::any_of(tx.inputs.begin(), tx.inputs.end(), [&](const chain::TxInput& input) {
         return input.txid == outpoint.txid && input.vout == outpoint.vout;
     });
+}
+
+//! The value of a step the test cannot go on without. Its error is thrown, which ends the test
+//! from any depth and names the step and the reason.
+template <typename Outcome>
+auto need(Outcome outcome, const std::string& step) {
+    if (!outcome) throw std::runtime_error(step + " failed: " + outcome.error().message);
+    return std::move(*outcome);
+}
+
+//! Whether `outcome` is an error whose message starts with `start`; tells what it was when not.
+template <typename Outcome>
+::testing::AssertionResult fails_starting(const Outcome& outcome, std::string_view start) {
+    if (outcome) return ::testing::AssertionFailure() << "it succeeded; expected the error \"" << start << "\"";
+    const std::string& message = outcome.error().message;
+    if (message.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error \"" << message << "\" does not start with \"" << start << "\"";
+}
+
+//! Whether `outcome` is an error whose message contains `part`; tells what it was when not.
+template <typename Outcome>
+::testing::AssertionResult fails_mentioning(const Outcome& outcome, std::string_view part) {
+    if (outcome) return ::testing::AssertionFailure() << "it succeeded; expected an error with \"" << part << "\"";
+    const std::string& message = outcome.error().message;
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error \"" << message << "\" does not mention \"" << part << "\"";
 }
 
 class FundingOnRegtest : public ::testing::Test {
@@ -43,22 +74,27 @@
     void reopen() {
         wallet.reset();
         store.reset();
-        store.emplace(store::NodeStore::open(folder.path()).value());
-        auto opened = OnchainWallet::open(Network::Regtest, *master, *store);
-        ASSERT_TRUE(opened) << opened.error().message;
-        wallet.emplace(std::move(*opened));
+        store.emplace(need(store::NodeStore::open(folder.path()), "opening the store"));
+        wallet.emplace(need(OnchainWallet::open(Network::Regtest, *master, *store), "opening the wallet"));
     }
 
     //! Pays the wallet one confirmed coin per value; returns their outpoints.
     std::vector<chain::Outpoint> fund(const std::vector<std::uint64_t>& values) {
         std::vector<chain::Outpoint> coins;
         for (auto value : values) {
-            const auto address = wallet->new_address().value();
+            const auto address = need(wallet->new_address(), "handing out an address");
             const auto txid = chain.send(address, value);
-            const auto script = bitcoin::parse_address(address).value().script_pubkey;
-            const auto tx = client.tx(txid).value();
+            const auto script = need(bitcoin::parse_address(address), "reading the address " + address).script_pubkey;
+            const auto tx = need(client.tx(txid), "reading the payment " + txid);
+            const auto found_before = coins.size();
             for (std::uint32_t vout = 0; vout < tx.outputs.size(); ++vout) {
                 if (tx.outputs[vout].script_pubkey == script) coins.push_back({txid, vout});
+            }
+            // The tests index the coins by value: a missing one must not surface there.
+            if (coins.size() != found_before + 1) {
+                throw std::runtime_error("the payment " + txid + " of " + std::to_string(value) + " sat has " +
+                                         std::to_string(coins.size() - found_before) + " outputs to " + address +
+                                         " instead of one");
             }
         }
         chain.mine(1);
@@ -68,7 +104,7 @@
 
     void sync() {
         auto synced = wallet->sync(client);
-        ASSERT_TRUE(synced) << synced.error().message;
+        if (!synced) throw std::runtime_error("syncing the wallet failed: " + synced.error().message);
     }
 
     test::RegtestChain chain;
@@ -111,14 +147,12 @@
     ASSERT_TRUE(paid) << paid.error().message;
     EXPECT_FALSE(has_input(client.tx(*paid).value(), coins[0]));
     auto second = wallet->prepare_funding(client, funding_script, 200'000);
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error().message.rfind(
-                  "insufficient funds for a channel of 200000 sat: the wallet can spend ", 0),
-              0u)
-        << second.error().message;
-    EXPECT_NE(second.error().message.find("500000 sat more are held for channels being opened"),
-              std::string::npos)
-        << second.error().message;
+    EXPECT_TRUE(fails_starting(
+        second, "insufficient funds for a channel of 200000 sat: the wallet can spend "));
+    EXPECT_TRUE(fails_mentioning(second, "500000 sat more are held for channels being opened"));
+    // The refused opening changes nothing about the first one's reservation.
+    EXPECT_EQ(wallet->reserved_funding_txids(), std::vector<std::string>{funding->txid});
+    EXPECT_EQ(wallet->balance().reserved_sats, 500'000u);
 
     // Broadcast: the chain's mempool takes it, the wallet counts its change at once and lists it
     // as a payment of the channel amount and the fee. Sending it again is no error, in the
@@ -164,14 +198,20 @@
     reopen();
     EXPECT_EQ(wallet->reserved_funding_txids(), std::vector<std::string>{first->txid});
     EXPECT_EQ(wallet->balance().spendable_sats, 0u);
-    EXPECT_FALSE(wallet->prepare_funding(client, funding_script, 100'000));
+    auto held = wallet->prepare_funding(client, funding_script, 100'000);
+    EXPECT_TRUE(fails_starting(
+        held, "insufficient funds for a channel of 100000 sat: the wallet can spend 0 sat"));
+    EXPECT_TRUE(fails_mentioning(held, "300000 sat more are held for channels being opened"));
     auto send_all = wallet->send(client, test::random_address(), std::nullopt);
-    ASSERT_FALSE(send_all);
-    EXPECT_NE(send_all.error().message.find("300000 sat more are held for channels being opened"),
-              std::string::npos)
-        << send_all.error().message;
-
-    ASSERT_TRUE(wallet->release_funding(first->txid));
+    EXPECT_TRUE(fails_mentioning(send_all, "300000 sat more are held for channels being opened"));
+
+    // Releasing an id the wallet holds nothing for is no error and frees nothing.
+    auto unknown = wallet->release_funding(std::string(64, '7'));
+    EXPECT_TRUE(unknown) << unknown.error().message;
+    EXPECT_EQ(wallet->reserved_funding_txids(), std::vector<std::string>{first->txid});
+
+    auto released = wallet->release_funding(first->txid);
+    ASSERT_TRUE(released) << released.error().message;
     reopen();
     EXPECT_TRUE(wallet->reserved_funding_txids().empty());
     auto second = wallet->prepare_funding(client, funding_script, 100'000);
@@ -190,28 +230,32 @@
 
 TEST_F(FundingOnRegtest, ErrorsSayWhatIsWrong) {
     auto empty = wallet->prepare_funding(client, funding_script, 100'000);
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().message.rfind(
-                  "insufficient funds for a channel of 100000 sat: the wallet can spend 0 sat "
-                  "and the fee would be about ",
-                  0),
-              0u)
-        << empty.error().message;
+    EXPECT_TRUE(fails_starting(
+        empty,
+        "insufficient funds for a channel of 100000 sat: the wallet can spend 0 sat "
+        "and the fee would be about "));
 
     // Coins still on their way are named as such.
-    chain.send(wallet->new_address().value(), 70'000);
+    chain.send(need(wallet->new_address(), "handing out an address"), 70'000);
     sync();
     auto waiting = wallet->prepare_funding(client, funding_script, 50'000);
-    ASSERT_FALSE(waiting);
-    EXPECT_NE(waiting.error().message.find("70000 sat more wait for confirmation"), std::string::npos)
-        << waiting.error().message;
+    EXPECT_TRUE(fails_starting(
+        waiting, "insufficient funds for a channel of 50000 sat: the wallet can spend 0 sat"));
+    EXPECT_TRUE(fails_mentioning(waiting, "70000 sat more wait for confirmation"));
 
     chain.mine(1);
     sync();
     auto dust = wallet->prepare_funding(client, funding_script, 329);
-    ASSERT_FALSE(dust);
-    EXPECT_NE(dust.error().message.find("below the dust limit of 330 sat"), std::string::npos)
-        << dust.error().message;
+    EXPECT_TRUE(fails_mentioning(dust, "below the dust limit of 330 sat"));
+
+    // A channel of the whole balance leaves nothing for the fee.
+    auto no_fee = wallet->prepare_funding(client, funding_script, 70'000);
+    EXPECT_TRUE(fails_starting(
+        no_fee, "insufficient funds for a channel of 70000 sat: the wallet can spend "));
+
+    // None of the refused openings holds a coin back.
+    EXPECT_TRUE(wallet->reserved_funding_txids().empty());
+    EXPECT_EQ(wallet->balance().spendable_sats, 70'000u);
 
     // A transaction that spends nothing of ours is not broadcast as our funding.
     bitcoin::Transaction foreign;
@@ -220,21 +264,21 @@
     foreign.inputs.push_back(input);
     foreign.outputs.push_back({10'000, funding_script});
     auto refused = wallet->broadcast_funding(client, foreign);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().message.find("not an output of this wallet"), std::string::npos)
-        << refused.error().message;
+    EXPECT_TRUE(fails_mentioning(refused, "not an output of this wallet"));
 
     // One the chain refuses (its coin was released and spent meanwhile, in a block: a spend still in
     // the mempool a replacement paying more could take the place of) carries the chain's reason.
     auto funding = wallet->prepare_funding(client, funding_script, 20'000);
     ASSERT_TRUE(funding) << funding.error().message;
-    ASSERT_TRUE(wallet->release_funding(funding->txid));
-    ASSERT_TRUE(wallet->send(client, test::random_address(), std::nullopt));
+    auto released = wallet->release_funding(funding->txid);
+    ASSERT_TRUE(released) << released.error().message;
+    auto spent = wallet->send(client, test::random_address(), std::nullopt);
+    ASSERT_TRUE(spent) << spent.error().message;
     chain.mine(1);
     auto rejected = wallet->broadcast_funding(client, funding->tx);
-    ASSERT_FALSE(rejected);
-    EXPECT_EQ(rejected.error().message.rfind("the funding transaction was not accepted: ", 0), 0u)
-        << rejected.error().message;
+    const std::string rejection = "the funding transaction was not accepted: ";
+    ASSERT_TRUE(fails_starting(rejected, rejection));
+    EXPECT_GT(rejected.error().message.size(), rejection.size()) << "the chain's reason is missing";
 }
 
 // Scripts for close outputs come from the change chain, never twice, and a payment to one far
